Several socket tests can pass without proving what their comments claim, or fail for a reason that has nothing to do with the receive under test. The non-blocking test accepts a descriptor whose flags cannot be read. The deadline test does not notice a wait that gives up early, and never has a datagram arrive during a wait. Failed loopback sends and binds go unnoticed, and the flood test starts its clock before any flood is known to have begun. Please make these checks prove their claims, so that a green run can be trusted. Keep the existing checks.

The clearest fault is in the loop that checks the descriptor flags. It stores the result of `fcntl(c.socket->Fd(), F_GETFL)` in `flags` and then expects `flags & O_NONBLOCK` to be nonzero. When `fcntl` fails it returns -1, and -1 has every bit set, so the expectation holds for a descriptor that could not be examined at all. The check succeeds in exactly the case where it knows nothing.

A concrete input shows this. If the datagram socket in that table could not be created, `Fd()` is -1 and `fcntl` returns -1. On common Linux platforms `O_NONBLOCK` is 2048, so the present expression gives 2048, which differs from 0, and the "udp" case passes. With a separate expectation that `flags` is not -1, the same input fails and the message carries "udp". For a healthy socket `flags` is a non-negative value, so the new expectation holds and the bit test decides as it does today. I use `EXPECT_NE` and not `ASSERT_NE`, so that one bad descriptor does not hide the result for the cases after it.

The deadline test has a similar blind spot. Its first timed `ReceiveBy` uses a deadline 20 ms ahead and only expects `kNothing`. An implementation that returned `kNothing` at once would satisfy that, although the test's purpose is to show that the deadline is honoured. I keep the deadline in a variable and read `MonotonicMs()` after the call. Suppose the clock reads 1000 and the deadline is 1020. A receive that gives up at once leaves the clock at about 1000, which passes today and fails the new `EXPECT_GE`, while a correct wait returns at 1020 or later. I set no upper limit here, because a loaded machine may resume the test late without any fault in the socket.

The same test also claims that the receive waits for what comes, but both datagrams it uses are sent before the receive that takes them. Nothing shows that an arrival ends a wait already in progress. I therefore start a thread that sleeps 50 ms and then sends "late", while the test calls `ReceiveBy` with five seconds to spare. The call has to return 4 and leave those four bytes in the buffer. The test would rarely be so slow that the datagram is queued before the receive begins, and the opposite order is harmless too: in either case the expected result is 4, so scheduling cannot make the check fail unless the delay reaches several seconds.

The sending thread has to be joined before any fatal assertion can leave the test body, because destroying a joinable `std::thread` ends the whole process. So I store the result of the receive in `got`, join, and only then check it. The `sent` flag is written by the thread and read after the join, which orders the two accesses, so it does not need to be atomic. I pass `nullptr` for the sender's endpoint in this receive. If it filled `from`, the later comparison of `from.port` could succeed on a leftover value from "late" and no longer prove that the receive of "one" reported its sender.

The helper that sends the datagrams discards the result of `SendTo`. A failed send would then show up as a readiness or receive failure, and the reader would look for the fault in the wrong half. I let `Send` return whether the whole length was accepted, and the deadline test asserts it for "one" and "two" and expects it for "late". An expectation inside `Send` itself would be shorter, but the flood thread uses the same helper in a tight loop. There a single send that finds no room says nothing about the receive loop, so the flood goes on ignoring the result.

The constructor has the same gap. It ignores the result of `sender.BindLoopback(0)`, and `port` is set from the receiver alone. The tests already treat a nonzero `port` as the sign that the pair is usable, so I make that sign cover both binds. If the sender cannot be bound, `port` stays 0 and the existing `ASSERT_NE(pair.port, 0)` stops the test at its start.

After "one" is taken, the test calls `ReceiveNow` for "two". `ReceiveNow` never waits, and the one `WaitReadable` before it only promises that something is queued, which "one" alone satisfies. Loopback delivery is probably immediate in practice, but the test should not depend on that, so it waits for readability again first. I also compare `from.address` with `LoopbackAddress()`, and I end with a `ReceiveNow` that has to return `kNothing`, which shows that each datagram is handed on once.

In the flood test the clock starts right after the thread object is constructed. On a busy machine the thread might not run within the 300 ms window, and `received` would then be 0 although the socket did nothing wrong. I wait for the first datagram before taking `begin`. One is then already queued when the loop starts, so the expectation that `received` is positive has a firm basis. The wait's result is stored and checked only after `flood.join()`, for the same reason as above.

Two more claims near the end of the non-blocking test deserve proof. `Recv` returning `kNothing` on the accepted socket is more convincing once the same connection delivers a byte, so the client sends 'x' and the accepted socket has to receive it. Accepting with a bound of 0 cannot show that the bound is waited out, so I keep that call and add one with 20 ms, followed by a clock comparison like the one for `ReceiveBy`.

I considered stepping the time artificially to avoid real waits. `MonotonicMs()` is documented as never injected, so an installed clock source would not affect these bounds. The real waits therefore stay, and they are short: two of 20 ms and one sleep of 50 ms on a healthy run. The only new dependency is `<chrono>`, for the sleep. Nothing in the socket code has to change, because the header already promises every behaviour that the sharper checks rely on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <cstring>
 #include <set>
@@ -50,11 +51,16 @@
 
   LoopbackPair() {
     platform::Endpoint local;
-    if (receiver.BindLoopback(0) && receiver.LocalEndpoint(&local)) port = local.port;
-    sender.BindLoopback(0);
+    // The port stays 0 unless both ends are bound, so a test need check only it.
+    if (receiver.BindLoopback(0) && sender.BindLoopback(0) && receiver.LocalEndpoint(&local)) {
+      port = local.port;
+    }
   }
-  void Send(const char* text) {
-    sender.SendTo(text, strlen(text), platform::LoopbackAddress(), port);
+  /// True when the whole text was accepted for sending.
+  bool Send(const char* text) {
+    const size_t length = strlen(text);
+    return sender.SendTo(text, length, platform::LoopbackAddress(), port) ==
+           static_cast<long>(length);
   }
 };
 
@@ -70,11 +76,28 @@
   platform::Endpoint from;
 
   EXPECT_EQ(pair.receiver.ReceiveNow(buffer, sizeof buffer, &from), platform::Socket::kNothing);
-  EXPECT_EQ(pair.receiver.ReceiveBy(buffer, sizeof buffer, &from, platform::MonotonicMs() + 20),
+  // With nothing queued it waits until the deadline and does not give up early.
+  const long long deadline = platform::MonotonicMs() + 20;
+  EXPECT_EQ(pair.receiver.ReceiveBy(buffer, sizeof buffer, &from, deadline),
             platform::Socket::kNothing);
+  EXPECT_GE(platform::MonotonicMs(), deadline);
 
-  pair.Send("one");
-  pair.Send("two");
+  // A datagram that comes during the wait is handed on. `from` is left alone,
+  // so that the check of it below cannot pass on what this receive stored.
+  bool sent = false;
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sent = pair.Send("late");
+  });
+  const long got = pair.receiver.ReceiveBy(buffer, sizeof buffer, nullptr,
+                                           platform::MonotonicMs() + 5000);
+  late.join();
+  EXPECT_TRUE(sent);
+  ASSERT_EQ(got, 4);
+  EXPECT_EQ(memcmp(buffer, "late", 4), 0);
+
+  ASSERT_TRUE(pair.Send("one"));
+  ASSERT_TRUE(pair.Send("two"));
   ASSERT_EQ(pair.receiver.WaitReadable(5000), 1);
   // Deadline already gone: nothing is taken although two datagrams wait.
   EXPECT_EQ(pair.receiver.ReceiveBy(buffer, sizeof buffer, &from, platform::MonotonicMs() - 1),
@@ -84,9 +107,14 @@
   EXPECT_EQ(memcmp(buffer, "one", 3), 0);
   platform::Endpoint sender;
   ASSERT_TRUE(pair.sender.LocalEndpoint(&sender));
+  EXPECT_EQ(from.address, platform::LoopbackAddress());
   EXPECT_EQ(from.port, sender.port);
+  // ReceiveNow does not wait: make sure that the second datagram is there.
+  ASSERT_EQ(pair.receiver.WaitReadable(5000), 1);
   EXPECT_EQ(pair.receiver.ReceiveNow(buffer, sizeof buffer, nullptr), 3);
   EXPECT_EQ(memcmp(buffer, "two", 3), 0);
+  // Each datagram is handed on once.
+  EXPECT_EQ(pair.receiver.ReceiveNow(buffer, sizeof buffer, nullptr), platform::Socket::kNothing);
 }
 
 // A loop that drops every datagram it receives ends at its deadline while
@@ -98,6 +126,9 @@
   std::thread flood([&] {
     while (!stop) pair.Send("junk");
   });
+  // The clock starts once the flood has begun. The result is checked after
+  // the join, since an ASSERT here would leave the thread running.
+  const int flooding = pair.receiver.WaitReadable(5000);
   const long long begin = platform::MonotonicMs();
   const long long deadline = begin + 300;
   char buffer[64];
@@ -108,6 +139,7 @@
   stop = true;
   flood.join();
   EXPECT_EQ(got, platform::Socket::kNothing);
+  EXPECT_EQ(flooding, 1);
   EXPECT_GT(received, 0);
   EXPECT_GE(took, 300);
   EXPECT_LT(took, 300 + 5000);  // generous for a loaded machine
@@ -131,12 +163,22 @@
     const platform::Socket* socket;
   } cases[] = {{"udp", &udp}, {"tcp", &client}, {"listener", &listener}, {"accepted", &accepted}};
   for (const Case& c : cases) {
-    int flags = fcntl(c.socket->Fd(), F_GETFL);
+    const int flags = fcntl(c.socket->Fd(), F_GETFL);
+    // A failed fcntl gives -1, which has the O_NONBLOCK bit set as well.
+    EXPECT_NE(flags, -1) << c.what;
     EXPECT_NE(flags & O_NONBLOCK, 0) << c.what;
   }
   // Nothing queued is "nothing yet", not an error, and returns at once.
-  char byte;
+  char byte = 0;
   EXPECT_EQ(accepted.Recv(&byte, 1), platform::Socket::kNothing);
-  // An accept with nothing pending ends at its bound.
+  // The connection was only idle: what the client sends now arrives.
+  ASSERT_EQ(client.Send("x", 1), 1);
+  ASSERT_EQ(accepted.WaitReadable(5000), 1);
+  EXPECT_EQ(accepted.Recv(&byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  // An accept with nothing pending ends at its bound, and not before it.
   EXPECT_FALSE(listener.Accept(0).IsOpen());
+  const long long bound = platform::MonotonicMs() + 20;
+  EXPECT_FALSE(listener.Accept(20).IsOpen());
+  EXPECT_GE(platform::MonotonicMs(), bound);
 }
